The volume readout on a channel strip can only be typed into. Giving two applications the same level means opening one field, copying its text, closing it, opening the other, pasting and confirming. Returning to a usual level also means typing it. A right-click on the readout should offer typing a value, a few common levels with the one now shown marked, copying the shown level, and pasting a level from the clipboard when it holds a valid one. The readout's help text should mention this. An application whose controls are off must not get the menu.

VolumeReadout is a thin wrapper today. It owns a TypedValueField, fits it inside the well, paints a ConsoleWell behind it and handles nothing else itself. Whatever a user wants to do with a level in the readout therefore goes through opening that field, which a double-click does. A right-click reaches no code in this class, so the number on show is something the user can read and retype but cannot carry anywhere.

That is awkward in a mixer, where matching two strips and returning to a round level are everyday moves. The pieces needed for both already exist. readoutText() gives the level as text, and applyTypedVolume() takes text and sets the level. What is missing is a quick way to reach them from the readout, so I want a context menu there that connects the two.

I put the menu in VolumeReadout and give the class a ChannelStrip pointer instead of a plain parent widget. The strip already offers readoutText(), applyTypedVolume(), faderHeight() and metrics() publicly, so the readout can ask it for everything when the menu opens. Passing in a set of callbacks would also work, but each would only forward to one of those functions. The constructor call passes `this` from the strip, so it should compile as it stands.

Both the common levels and the pasted text go through applyTypedVolume(). I could compute a gain in the menu and call the model directly, but then the mirror, the fader and the readout would have to be kept in line in a second place. The comment above applyTypedVolume() says they are brought into line before the model is told, and that order matters when the model republishes the row during the call. Handing the function a short text such as "-6" keeps that order in one place.

The paste entry has to know beforehand whether the clipboard holds a level, and its answer must agree with what applyTypedVolume() will accept. So I move the ValueEntry::faderDB call, with its floor and boost limits, into a small helper called levelFrom(). Both the menu and applyTypedVolume() use it. An enabled entry is then one whose text gets past the `if (!db) return false` check, and the limits are written once.

The same reasoning applies to the notation. readoutText() formats volume_ with a step taken from the fader's height and the metrics, so the precision can depend on the strip's size. If the menu built its own labels, they could look different from the readout beside them. I therefore share the formatting through levelText(), which takes a gain and the strip, and readoutText() becomes a call to it with volume_. It passes the same three values as before, so its result does not change.

Take a strip at gain 1.0 whose owner wants -6 dB. Under the present lines a right-click does nothing in VolumeReadout, and the user has to open the field and type. With the menu, the levels 0, -6, -12 and -20 are listed, and the entry for 0 is checked because its label equals readoutText(). Choosing the second entry passes "-6" to applyTypedVolume(), which turns it into a gain of about 0.5, just as typing -6 does.

For the clipboard, suppose it holds "-12" with a line break after it. The text is trimmed, levelFrom() accepts it, and the entry reads "Paste level: " followed by -12 dB in the readout's notation, so the user sees what will be applied. If the clipboard holds "hello", levelFrom() should give no value, and the entry is a greyed "Paste level". The text is captured when the menu opens, so a clipboard that changes meanwhile cannot make the entry apply something other than its label.

Copying takes the text as shown, not the exact gain. Two strips matched this way therefore agree to the precision of the readout, which is what the user has read. I prefer that to putting a long decimal on the clipboard, because the copied text should also make sense when pasted elsewhere. It relies on faderDB reading the readout's own notation back. That is probably so, since the field opens with the shown text and Return applies it, but a test should confirm it.

The check mark compares labels and not gains. A gain a hair away from 0 dB that still displays as 0 dB is marked as 0 dB, which matches what the user sees. Choosing that entry still sends the exact level, so it also serves to remove the small remainder.

While the field is open, its line edit has a text menu of its own, and a right-click on the rim of the well would land in VolumeReadout. Setting a level from there would leave the open field with a half-typed text that no longer relates to the volume. In that state I accept the event and open nothing.

A strip whose controls are off has its readout disabled, and Qt does not deliver context menu events to the handler of a disabled widget, so no menu opens there. The remaining case is a strip that is turned off while its menu is already standing open. I handle it in changeEvent(), which closes the menu when the readout becomes disabled. A QPointer holds the menu, because it deletes itself on closing.

I build the menu at each request instead of keeping one per strip. Labels, the check mark and the paste entry all depend on the moment, so a kept menu would need a refresh step before every showing. The help text gains a closing sentence after the part about links, because otherwise nobody would find the menu. The existing wording stays in front of it, so anything that looks for a phrase in it, such as the check that an unlinked strip has no "Linked", still gets the same answer.

Tests can send a QContextMenuEvent to the readout and find the menu by its object name, levelMenu. They should pin that one of the listed levels changes volume() and the readout, that the shown level is the checked one, and that copying on one strip and pasting on another gives equal readouts. They should also check that text which is no level leaves the paste entry disabled, that no menu opens during typing or on a strip that is off, and that disabling the readout closes an open menu.

@@ -28,6 +28,10 @@
 #include "core/state/value_entry.h"
 #include "platform/dispatch/dispatch.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,21 @@
     std::vector<std::string> out;
     for (const RouteOutput& o : e.outputs()) out.push_back(o.uid);
     return out;
+}
+
+// The levels the readout's menu offers, in dB.
+constexpr float commonLevels[] = {0, -6, -12, -20};
+
+// A level as the strip's readout writes it. The precision follows the fader's step, so the strip
+// is asked for its present height and scale.
+QString levelText(double gain, const ChannelStrip& strip) {
+    return qs(FaderScaleLaw::readout(gain, LongFaderLaw::step(strip.faderHeight(), strip.metrics())));
+}
+
+// The dB value a text stands for, or none. The typed field and the clipboard are both read here, so
+// the menu offers to paste exactly what the field would accept.
+auto levelFrom(const QString& text) {
+    return ValueEntry::faderDB(text.toStdString(), LongFaderLaw::floorDB, float(LongFaderLaw::boostDB));
 }
 
 // Quadratic ease: fast at first, slow at the end. Halfway through, 0.5 gives 1 - 0.5 * 0.5 = 0.75,
@@ -107,10 +126,12 @@
     ChannelStrip* strip_;
 };
 
-// The typed readout in its well.
+// The typed readout in its well. A right-click opens a menu that types a level, picks a common one,
+// copies the one shown or pastes one; every level set from it goes through the strip's
+// applyTypedVolume(), as a typed one does.
 class VolumeReadout : public QWidget {
 public:
-    explicit VolumeReadout(QWidget* parent) : QWidget(parent), field_(new TypedValueField(this)) {
+    explicit VolumeReadout(ChannelStrip* strip) : QWidget(strip), strip_(strip), field_(new TypedValueField(this)) {
         field_->setProperty(hiddenReadoutProperty, true);
         repaintOnThemeChange(this);
     }
@@ -125,9 +146,57 @@
         p.setRenderHint(QPainter::Antialiasing);
         ConsoleWell::paint(p, QRectF(rect()), 4);
     }
+    // Built afresh each time, since the labels, the mark and the paste entry all depend on the moment.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        // The open field has a text menu of its own, and a level set from here would leave a
+        // half-typed text standing in it.
+        if (field_->editing()) return;
+        if (menu_) menu_->close();
+        menu_ = new QMenu(this);
+        menu_->setObjectName(QStringLiteral("levelMenu"));
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu_->addAction(typeValueActionName), &QAction::triggered, this, [this] { field_->setEditing(true); });
+        menu_->addSeparator();
+        addCommonLevels();
+        menu_->addSeparator();
+        addClipboard();
+        menu_->popup(event->globalPos());
+    }
+    // The application may be left out while the menu stands open; its level must not be set then.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && menu_) menu_->close();
+    }
 
 private:
+    void addCommonLevels() {
+        const QString shown = strip_->readoutText();
+        for (const float db : commonLevels) {
+            QAction* level = menu_->addAction(levelText(ValueEntry::gain(db), *strip_));
+            level->setCheckable(true);
+            // Texts are compared, not gains: the mark stands on the level the user reads.
+            level->setChecked(level->text() == shown);
+            connect(level, &QAction::triggered, this, [this, db] { strip_->applyTypedVolume(QString::number(db)); });
+        }
+    }
+    void addClipboard() {
+        QAction* copy = menu_->addAction(QStringLiteral("Copy level"));
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(strip_->readoutText()); });
+        // The text is taken now and kept, so the entry applies the level its label names even if
+        // the clipboard changes while the menu is open.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const auto db = levelFrom(text);
+        QString label = QStringLiteral("Paste level");
+        if (db) label += ": " + levelText(ValueEntry::gain(*db), *strip_);
+        QAction* paste = menu_->addAction(label);
+        paste->setEnabled(bool(db));
+        connect(paste, &QAction::triggered, this, [this, text] { strip_->applyTypedVolume(text); });
+    }
+
+    ChannelStrip* strip_;
     TypedValueField* field_;
+    QPointer<QMenu> menu_;  // deletes itself when it closes
 };
 
 ChannelStrip::ChannelStrip(AudioModel& model, const AppEntry& entry, QWidget* parent)
@@ -241,13 +310,13 @@
 
 // The step depends on the fader's current height, so the text can change on a resize although the
 // volume did not. That is why relayout() finishes with showVolume().
-QString ChannelStrip::readoutText() const { return qs(FaderScaleLaw::readout(volume_, LongFaderLaw::step(faderHeight_, metrics_))); }
+QString ChannelStrip::readoutText() const { return levelText(volume_, *this); }
 
 // Parses the text as dB between the fader's floor and its boost limit, then converts it to a gain.
 // The mirror, fader and readout are brought into line before the model is told, so they agree if
 // it republishes the row during the call.
 bool ChannelStrip::applyTypedVolume(const QString& text) {
-    const auto db = ValueEntry::faderDB(text.toStdString(), LongFaderLaw::floorDB, float(LongFaderLaw::boostDB));
+    const auto db = levelFrom(text);
     if (!db) return false;  // the field stays open for correction; nothing is sent
     const double gain = ValueEntry::gain(*db);
     volume_ = gain;
@@ -263,6 +332,7 @@
         "scroll or ↑/↓ to nudge");
     if (const auto link = model_.stripStyle(entry()).link)
         help += ". Linked (Link " + QString::number(*link) + "): its partners move with it; hold Ctrl to move this one alone";
+    help += ". Right-click here to pick a common level, or to copy or paste one";
     return help;
 }
 
